The hostile strategy answer tests repeat themselves. Each test sets the server's answer and starts the client by hand, and the log texts for a taken and a refused answer are spelled out in several places. The test for an over-long answer also carries its own shorter copy of the shared failure check, so it never verifies that the retry limit is reported once. Please remove this repetition and hold the over-long answer to the same full check as the other refused answers. The answers sent and the existing expectations must stay as they are.

The file already has a helper for the central outcome, `ExpectFailedTwiceThenPrompted`, but it fits only some of the refused answers. It builds the expected error line from the failure tag, the text 策略配置无法解析： and the caller's `reason`. That middle part applies when the answer arrives and cannot be parsed. An answer that exceeds the size limit is refused during the transfer, so its error line has the tag followed directly by the response body message, and the helper cannot express that.

As a result, `AnAnswerLongerThanItsLimitIsRefusedWhileItArrives` repeats the helper's body by hand, and the copy is incomplete. It waits for the prompt, expects two failure lines and expects no success line, but it does not expect the single 【超过重试次数】GetPolicy line that the helper requires. If that report disappeared for transfer failures only, this test would still pass.

I let the helper's `reason` mean everything after the failure tag, and the two callers that expect a parse failure put `kUnparsable` in front of their own text. The alternative is a flag or a second helper for transfer failures. A flag would make each call harder to read, and a second helper would keep most of the duplication. With the wider `reason`, one function covers both kinds of refusal, and its comment about an error line holding `reason` remains true.

The expected texts for the existing cases do not change. For policy 7, the present helper receives "strategy answer field app_update_policy has an unknown value 7" and inserts the parse text itself. Under the new lines the caller passes the parse text together with that sentence, and the helper adds only `kAnswerRefused`, so the string given to `Count` is identical. For the over-long answer, the tag plus "Response body exceeds the limit of 1048576 bytes" is also exactly the string that the test counts today.

The only new expectation is the retry limit line for the over-long answer. The two failure lines that the test already requires, followed by the prompt, match the sequence that the helper checks for parse failures. The retry rule therefore probably belongs to the strategy state and does not depend on why the fetch failed. I still have to confirm this by running that test, because the code that writes the line is outside this file. The failure messages of this test also gain the `reason` text, which helps when reading a failed run.

`WithMember` is the second awkward spot. Its comment speaks of the answer of `client`, yet it takes any string, and its callers begin from `client.Answer(0)`. I replace it with `AnswerWith`, which takes the client and fetches that good answer itself. It accepts one or more members as written text, so the logging test no longer needs a mutable `answer` that is extended in two steps. If the good answer were `{"a":1}`, adding `"x":[]` would give `{"a":1,"x":[]}` with either function. Joining two members with a comma before a single call gives the same text as two successive calls, in the same order. That order matters if `country_name` is already in the good answer, because the long value must still come last.

Setting the answer and then calling `Start` becomes `StartWithAnswer`. The order inside it is important: the answer has to be on the server before the client starts and asks for it. I keep `E2EClient client;` in each test body instead of moving it into a fixture. The policy test needs the client afterwards to supply a good answer and confirm the prompt, and the logging test reads `client.log`. That second `SetStrategyAnswer` call in the policy test stays a direct call, since the client is already running at that point and must not be started again.

The log tags become `kAnswerTaken` and `kAnswerRefused`, next to `kUnparsable`. I make all three `std::string` instead of `const char*`, because `kUnparsable` is joined to a string literal in the nesting test, and adding two character pointers does not compile. The success tag gains most from a name: the logging test uses it both to wait for the line and to collect it, and the helper uses it to require that the line is absent. A misspelling in that last use would make the check pass without testing anything.

The tests should go on pinning the same inputs: nesting of 100000 levels, the policy values given by the parameter, three mebibytes of padding, and the unknown field beside the 5000-character name. I leave those values alone, and I leave the checks on the logged line as they are. The helper declarations sit in the file's unnamed namespace, so the new names have no effect on other test files.

@@ -10,19 +10,32 @@
 
 namespace {
 
-// The answer of `client` with one more member, written as given.
-std::string WithMember(const std::string& answer, const std::string& member) {
-    return answer.substr(0, answer.size() - 1) + "," + member + "}";
+// How the log line of a strategy answer begins: one that is taken, one that is refused.
+const std::string kAnswerTaken = "【获取策略配置成功】";
+const std::string kAnswerRefused = "【获取策略配置失败】";
+// Begins the reason when the answer arrived but could not be parsed.
+const std::string kUnparsable = "策略配置无法解析：";
+
+// The good answer of `client` with more members at its end, written as given.
+std::string AnswerWith(E2EClient& client, const std::string& members) {
+    const std::string answer = client.Answer(0);
+    return answer.substr(0, answer.size() - 1) + "," + members + "}";
 }
 
 std::string DeeplyNested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// Starts `client` against a server that gives this strategy answer.
+void StartWithAnswer(E2EClient& client, const std::string& answer) {
+    client.server.SetStrategyAnswer(answer);
+    client.Start();
+}
+
 // Runs to the retry prompt: the state failed twice with an error line holding `reason`.
 void ExpectFailedTwiceThenPrompted(E2EClient& client, const std::string& reason) {
     ASSERT_TRUE(client.RunUntil(&PromptBoxPanel::IsOpened)) << reason;
-    EXPECT_EQ(client.Count("【获取策略配置失败】策略配置无法解析：" + reason), 2u) << reason;
+    EXPECT_EQ(client.Count(kAnswerRefused + reason), 2u) << reason;
     EXPECT_EQ(client.Count("【超过重试次数】GetPolicy"), 1u) << reason;
-    EXPECT_EQ(client.Count("【获取策略配置成功】"), 0u) << reason;
+    EXPECT_EQ(client.Count(kAnswerTaken), 0u) << reason;
 }
 
 }  // namespace
@@ -30,9 +43,8 @@
 TEST(HostileStrategy, AnAnswerNestedFarTooDeeplyFailsTheStateInsteadOfCrashingTheStart) {
     E2EClient client;
     // One extra member 100,000 levels deep: about 200 KB.
-    client.server.SetStrategyAnswer(WithMember(client.Answer(0), "\"x\":" + DeeplyNested(100000)));
-    client.Start();
-    ExpectFailedTwiceThenPrompted(client, "JSON text nests deeper than 64 levels");
+    StartWithAnswer(client, AnswerWith(client, "\"x\":" + DeeplyNested(100000)));
+    ExpectFailedTwiceThenPrompted(client, kUnparsable + "JSON text nests deeper than 64 levels");
 }
 
 // One client per process: each policy is its own test.
@@ -41,10 +53,9 @@
 TEST_P(UnknownUpdatePolicy, FailsTheStateWithTheRetryRuleAndItsPrompt) {
     const int policy = GetParam();
     E2EClient client;
-    client.server.SetStrategyAnswer(client.Answer(policy));
-    client.Start();
+    StartWithAnswer(client, client.Answer(policy));
     ExpectFailedTwiceThenPrompted(
-        client, "strategy answer field app_update_policy has an unknown value " + std::to_string(policy));
+        client, kUnparsable + "strategy answer field app_update_policy has an unknown value " + std::to_string(policy));
     client.server.SetStrategyAnswer(client.Answer(0));
     PromptBoxPanel::panel->OnConfirmClick();
     ASSERT_TRUE(client.RunUntil(&E2EClient::GameStarted)) << "a good answer after the prompt starts the game";
@@ -54,24 +65,20 @@
 
 TEST(HostileStrategy, AnAnswerLongerThanItsLimitIsRefusedWhileItArrives) {
     E2EClient client;
-    client.server.SetStrategyAnswer(WithMember(client.Answer(0), "\"pad\":\"" + std::string(3 << 20, 'p') + "\""));
-    client.Start();
-    ASSERT_TRUE(client.RunUntil(&PromptBoxPanel::IsOpened));
-    EXPECT_EQ(client.Count("【获取策略配置失败】Response body exceeds the limit of 1048576 bytes"), 2u);
-    EXPECT_EQ(client.Count("【获取策略配置成功】"), 0u);
+    StartWithAnswer(client, AnswerWith(client, "\"pad\":\"" + std::string(3 << 20, 'p') + "\""));
+    ExpectFailedTwiceThenPrompted(client, "Response body exceeds the limit of 1048576 bytes");
 }
 
 TEST(HostileStrategy, OnlyTheKnownFieldsAreLoggedWithAddressesHiddenAndLongValuesCut) {
     E2EClient client;
     const std::string longName(5000, 'n');
-    std::string answer = WithMember(client.Answer(0), "\"session_token\":\"tok-5ecret\"");
-    answer = WithMember(answer, "\"country_name\":\"" + longName + "\"");
-    client.server.SetStrategyAnswer(answer);
-    client.Start();
-    ASSERT_TRUE(client.RunUntil([&] { return client.Count("【获取策略配置成功】") > 0; }));
+    const std::string unknownMember = "\"session_token\":\"tok-5ecret\"";
+    const std::string longMember = "\"country_name\":\"" + longName + "\"";
+    StartWithAnswer(client, AnswerWith(client, unknownMember + "," + longMember));
+    ASSERT_TRUE(client.RunUntil([&] { return client.Count(kAnswerTaken) > 0; }));
     std::vector<std::string> lines;
     for (const auto& entry : client.log.entries())
-        if (entry.text.find("【获取策略配置成功】") != std::string::npos) lines.push_back(entry.text);
+        if (entry.text.find(kAnswerTaken) != std::string::npos) lines.push_back(entry.text);
     ASSERT_EQ(lines.size(), 1u);
     const std::string& line = lines.front();
     EXPECT_EQ(line.find("session_token"), std::string::npos) << "an unknown field is not logged";
